The PO round-trip test does not cover everything that write_po promises to preserve. Its messages carry no flags and all have a context, their extracted comments are set but not compared, and the header that is read back is not examined. The test should cover fuzzy and other flags, extracted comments, a message without msgctxt, and a fuzzy, commented header with several fields, so that lost data is noticed.

WhatItWritesReadsBackTheSame writes a PoFile, reads the result and compares context, id, translation, comments and references message by message. It then checks that writing the parsed file gives the same bytes. The declaration of write_po promises more than that: it writes the fields read_po reads, so that they come back the same. Those fields include fuzzy, flags, extracted_comments and the header entry. Here extracted_comments is set to "e" but not compared, fuzzy and flags keep their defaults, and read.header is not looked at.

The byte comparison at the end does not close this gap. Suppose the writer left out extracted_comments. The first text would lack the note, the parsed message would hold an empty string, and the second text would lack it too, so written and write_po(read) would still match. Only a comparison with the PoFile that went in catches such a loss. With the new check, the message at index 0 has to come back with "e", and an empty string there fails with its index.

Fuzzy needs more than one value, because it is a field of its own in PoMessage while the file puts it on the same "#," line as the other flags. I derive both from the number of messages already in the file, which gives all four combinations. Index 0 is fuzzy with c-format and no-wrap, index 1 has the two flags without fuzzy, index 2 is fuzzy alone, and index 3 has neither. With the present setup, all of these messages are non-fuzzy and have an empty flags vector. I prefer this to a separate flags test, since the loop already builds seven messages and the comparison belongs beside the others.

Each message in the loop has a context, so a message without msgctxt needs its own entry after them. It follows a message that has a context, comments and a fuzzy mark, which means it also shows whether any of these leak into the next message. The present comparison dereferences context directly, and that would be undefined behaviour for this entry. The loop therefore has to assert that both sides agree on has_value() first, and compare the text only where a context exists. I leave out an empty but present context, because it is a different case.

The header currently holds one Content-Type line. Adding a Language field gives its msgstr a line feed in the middle as well as at the end, which is how a header with several fields looks. I also give it a comment and mark it fuzzy, then compare these values after asserting that a header was read at all. These expectations follow from the documented contract of read_po and write_po, so they should hold without any change to either function. The final byte comparison stays as it is and now covers the richer input too.

@@ -229,6 +229,10 @@
   PoFile file;
   file.header = PoMessage{};
   file.header->translation.text = "Content-Type: text/plain; charset=UTF-8\n";
+  // A second field puts a newline inside the header's text, not only at its end.
+  file.header->translation.text += "Language: fr\n";
+  file.header->comments = "title\n\nmore";
+  file.header->fuzzy = true;
   // The texts are empty, start or end with newlines, or hold every escaped character, so the
   // writer's splitting and escaping must undo exactly.
   for (const char* text : {"", "\n", "a\n\nb", "\n\nlead", "trail\n\n", "\"\\\t\r\a\b\f\v\x1F\x7F", "あ[00AD]\nい"}) {
@@ -239,13 +243,32 @@
     message.comments = "c\n\nd";
     message.extracted_comments = "e";
     message.references = "r:1\nr:2";
+    // Fuzzy shares the "#," line with the other flags, so the messages go through the four
+    // combinations of having it or not and having others or not.
+    message.fuzzy = file.messages.size() % 2 == 0;
+    if (file.messages.size() % 4 < 2) message.flags = {"c-format", "no-wrap"};
     file.messages.push_back(message);
   }
+  // A message without msgctxt, comments or flags takes none from the message before it.
+  PoMessage bare;
+  bare.id.text = "bare";
+  bare.translation.text = "plain";
+  file.messages.push_back(bare);
   const std::string written = write_po(file);
   const PoFile read = read_ok(written);
+  ASSERT_TRUE(read.header.has_value());
+  EXPECT_EQ(read.header->translation.text, file.header->translation.text);
+  EXPECT_EQ(read.header->comments, file.header->comments);
+  EXPECT_TRUE(read.header->fuzzy);
   ASSERT_EQ(read.messages.size(), file.messages.size());
   for (std::size_t i = 0; i < read.messages.size(); ++i) {
-    EXPECT_EQ(read.messages[i].context->text, file.messages[i].context->text) << i;
+    ASSERT_EQ(read.messages[i].context.has_value(), file.messages[i].context.has_value()) << i;
+    if (file.messages[i].context.has_value()) {
+      EXPECT_EQ(read.messages[i].context->text, file.messages[i].context->text) << i;
+    }
+    EXPECT_EQ(read.messages[i].fuzzy, file.messages[i].fuzzy) << i;
+    EXPECT_EQ(read.messages[i].flags, file.messages[i].flags) << i;
+    EXPECT_EQ(read.messages[i].extracted_comments, file.messages[i].extracted_comments) << i;
     EXPECT_EQ(read.messages[i].id.text, file.messages[i].id.text) << i;
     EXPECT_EQ(read.messages[i].translation.text, file.messages[i].translation.text) << i;
     EXPECT_EQ(read.messages[i].comments, file.messages[i].comments) << i;
